When a key script is used up, `PlayProgram` hands over one last snapshot. If the `on_snapshot` callback throws a `std::runtime_error` there, the exception leaves the call, although the same exception is returned as an error when the program ends by itself. Both ends should return the error with its message.

Exceptions of other types may still leave the call. When they escape a run on the host's own files, however, `on_unwritten` is never told what failed to reach a file or printer. That report should come first, so that lost output does not go unnoticed.

`RunScript` has two normal ends. Either the program ends and `RunProgram` returns an exit code, or the script runs out and `PlayerHost::ScriptUsedUp` is thrown. Both ends take a last snapshot and pass it to `host.Deliver`, but they do so in different places. The first delivery is in the `try` body, while the second is inside the `ScriptUsedUp` handler.

The position matters because a handler is not protected by its sibling handlers. The existing comment says so, and the inner `try` is there for that reason. However, the inner `try` catches only `PlayerHost::ScriptFault`, while the outer chain ends with `std::runtime_error`. `ScriptFault` covers a callback that returns an error status, but not one that throws.

Take an `on_snapshot` that throws `std::runtime_error("disk full")` on the last snapshot. If the program ends with exit code 0, the outer handler turns this into an `Error` whose message is "disk full". If the script is just one key and the program then waits again, the same throw happens inside the `ScriptUsedUp` handler, passes the inner catch and leaves `PlayProgram` as an exception. With the new lines, both runs return the `Error` with the message "disk full".

The smallest remedy would be to widen the inner catch to `std::runtime_error`. That fixes this example, but it keeps two deliveries and two sets of handlers that have to agree, and that arrangement is what let them drift apart. I prefer to have one delivery under one chain of handlers. A helper, `RunToLastSnapshot`, runs the program, absorbs `ScriptUsedUp` and returns the snapshot. `RunScript` delivers that snapshot inside its outer `try`, so the nested `try` is no longer needed.

The helper keeps the exit code in a `std::optional<int>`. It is filled only when `RunProgram` returns, so an empty value means that the script was used up first. Only a filled value sets `ended` and `exit_code`; otherwise the snapshot stays exactly as `TakeSnapshot` gives it, as it does today. `host.Start` stays inside the `try` with `RunProgram`. The handler for `ScriptUsedUp` can be empty, because the snapshot is taken after it, outside any handler.

The second weakness is in the overload that owns the `HostFileSystem`. It keeps the result aside so that files are closed and problems reported even after a run that gave an error. This works only when `RunScript` returns. An exception that is not a `std::runtime_error`, such as a `std::logic_error` or `std::bad_alloc`, skips both `CloseAll` and the loop over `files.unwritten()`. The destructor of `HostFileSystem` still closes the files, but by then nobody can read the list of problems. Such exceptions are possible, since the entry is an arbitrary function and the player's own tests pass lambdas for it.

For example, suppose an entry tries to open LPT1 while `printers.lpt1` is empty, and then throws `std::logic_error`. The failed open should leave one `Unwritten` entry for the port. Under the present lines `on_unwritten` is called zero times and the caller gets only the `std::logic_error`. Under the new lines it is called once for that port, and then the same `std::logic_error` goes on to the caller.

I do not want to turn every exception into an `Error`. A `std::logic_error` or a failed allocation is not a fault of the played program, and a caller that lets it through today should still receive it with its type intact. The overload therefore catches everything, finishes the files and rethrows. Closing and reporting move into `FinishFiles`, because both the returning path and the throwing path need them. Its call on the returning path stays outside the `try`, so if `on_unwritten` itself throws, the report is not started a second time. If `on_unwritten` throws while another exception is being handled, its exception replaces the first one, which I accept.

A destructor guard would also cover both paths, but it would have to call `on_unwritten` from a destructor, where a throwing callback ends the process. An explicit catch and rethrow avoids that. Files that the caller supplies through `options.files` are still used as they are, without closing or reporting. An exception from `on_load` also still leaves the call, since `on_load` runs before the `try`.

The tests should pin down the "disk full" callback for both ends of a run, checking the returned message each time. A callback that returns an error status at the end of a used-up script should still give its error. Another case should throw a `std::logic_error` from the entry after a failed printer open, and check that the problem is reported exactly once and that the exception still arrives. A plain run of each kind should confirm that `ended` and `exit_code` are set only when the program itself ended.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Runs the loaded program to one of its two normal ends and returns the screen it leaves there.
+// Whatever else stops the program is thrown on to the caller.
+Snapshot RunToLastSnapshot(PlayerHost& host, platform::Machine& machine,
+                           const platform::LoadedProgram& program,
+                           const platform::ProgramEntry& entry) {
+  std::optional<int> exit_code;  // stays empty when the script is used up first
+  try {
+    host.Start(machine);
+    exit_code = platform::RunProgram(machine, program, entry);
+  } catch (const PlayerHost::ScriptUsedUp&) {
+    // A used-up script is a normal end, not an error: the screen is taken as it stands.
+  }
+  // Taken outside the handler, so that both ends share the caller's handling of faults.
+  Snapshot last = host.TakeSnapshot(machine);
+  if (exit_code) {
+    last.ended = true;
+    last.exit_code = exit_code;
+  }
+  return last;
+}
+
 // The run itself, on `files`.
 Result<std::vector<Snapshot>> RunScript(std::span<const uint8_t> program_file,
                                         const KeyScript& script, const PlayOptions& options,
@@ -49,31 +70,26 @@
     options.on_load(machine);
   }
   try {
-    host.Start(machine);
-    const int exit_code = platform::RunProgram(machine, *program, entry);
-    // Reached when the program itself ended: this snapshot is marked as ended and carries the exit
-    // code.
-    Snapshot last = host.TakeSnapshot(machine);
-    last.ended = true;
-    last.exit_code = exit_code;
-    host.Deliver(std::move(last));
-  } catch (const PlayerHost::ScriptUsedUp&) {
-    // A used-up script is a normal end, not an error: the screen is taken as it stands. The inner
-    // try is needed because an exception thrown in one handler is not caught by its sibling
-    // handlers, so a fault from here would leave this function.
-    try {
-      host.Deliver(host.TakeSnapshot(machine));
-    } catch (const PlayerHost::ScriptFault& fault) {
-      return Error{fault.what()};
-    }
+    host.Deliver(RunToLastSnapshot(host, machine, *program, entry));
   } catch (const platform::RunawayProgram& runaway) {
     // Has its own error kind, so that callers can tell a runaway program from other faults.
     return Error{std::string("stopped the program: ") + runaway.what(), ErrorKind::kRunaway};
   } catch (const std::runtime_error& fault) {
-    // A service the PC does not give, a service misused, or a script that cannot be played.
+    // A service the PC does not give, a service misused, a script that cannot be played, or a
+    // snapshot that could not be handed on.
     return Error{fault.what()};
   }
   return std::move(host.snapshots());
+}
+
+// Closes what the program left open, then tells on_unwritten what did not get where it should.
+void FinishFiles(HostFileSystem& files, const PlayOptions& options) {
+  files.CloseAll();
+  if (options.on_unwritten) {
+    for (const Unwritten& problem : files.unwritten()) {
+      options.on_unwritten(problem);
+    }
+  }
 }
 
 }  // namespace
@@ -91,15 +107,18 @@
     // Has to come before the run, while the program has written nothing yet.
     files.ProtectFromWriting(options.image_file);
   }
-  Result<std::vector<Snapshot>> result = RunScript(program_file, script, options, entry, files);
   // The result is kept aside rather than returned at once, so that files are closed and problems
-  // reported after a run that gave an error too.
-  files.CloseAll();
-  if (options.on_unwritten) {
-    for (const Unwritten& problem : files.unwritten()) {
-      options.on_unwritten(problem);
+  // reported after a run that gave an error too. An exception that is no fault of the program
+  // goes on to the caller, but only after the same report.
+  Result<std::vector<Snapshot>> result = [&] {
+    try {
+      return RunScript(program_file, script, options, entry, files);
+    } catch (...) {
+      FinishFiles(files, options);
+      throw;
     }
-  }
+  }();
+  FinishFiles(files, options);
   return result;
 }
 
